CzytajRtf promises the lines of a text that ZapiszRtf wrote and BladRtf for anything else, but it also takes hexadecimal escapes that the writer does not use for ordinary text. A log containing `\'41` reads as "A", although the writer puts that letter down plainly, and `\'5c` passes for a backslash. Such a text is accepted as ours and then saves back as different bytes. A hexadecimal escape for any byte from 0x20 to 0x7f should be refused with BladRtf. Escapes for control bytes and for bytes beyond ASCII must still read, and logs in valid UTF-8 must be written exactly as today.

The contract of CzytajRtf is narrow: it returns the lines of a text that ZapiszRtf wrote and throws BladRtf for anything else. The writer keeps its side with a fixed choice for every byte. Plain ASCII goes as it is, the backslash and the two braces go after a backslash, and control bytes and everything beyond ASCII go as a hexadecimal escape. The reader is where the contract leaks.

In the Tekst method of Parser, the branch for `\'` reads two digits into h and l and throws only when one of them is negative. After that it appends `h * 16 + l` to cp, whatever the value is. Nothing asks whether the writer would have chosen a hexadecimal escape for that byte, so all 256 values pass.

Take a bold part stored as `\'41la`. Under the present code h is 4 and l is 1, the byte is 0x41, and the text comes out as "Ala". The writer would put the same text down as plain `Ala`, because 0x41 is not marked in Ucieczka. The input is therefore not something ZapiszRtf wrote, yet it is accepted, and saving the result gives different bytes. With the check in place the same input throws BladRtf at the position of the backslash that opens the escape.

The second example is `\'5c`. Today it yields a single backslash, while the writer's form for that character is two backslashes. The new condition refuses it as well, because the hexadecimal form does not belong to 0x5c. By contrast, `\'b3` keeps its meaning: 0xb3 is at least 0x80, so the hexadecimal form is its proper one and the byte still goes to cp1250ToUtf8 as before.

The cause is that the rule about forms exists only in the writer, and even there it is spread out. Ucieczka says merely that a byte needs some escape. Dopisz then decides which one by comparing with 0x80 and 0x20, and the loop over the converted bytes has a special case for the question mark. The reader has its own list of the three specials and no rule at all for hexadecimal escapes.

The smallest repair would be one more range comparison next to `h < 0 || l < 0`. It would work, but it would add yet another copy of a rule that has already drifted between the two sides. I prefer to let the table say which form a byte takes instead of whether it needs an escape. The values are Wprost, PoUkosniku and Szesnastkowo, and both the writer and the reader consult them through Forma.

Another way would be to write each line again after reading it and compare the result with the source. That is thorough, but it converts and escapes every line twice. It also makes acceptance depend on how the two code page functions treat every odd byte, which I would have to check separately. A lookup for each escape answers exactly the question at hand and can still point at the offending position.

On the writing side, DopiszBajt puts one byte into its form, and Dopisz uses it both for the ASCII bytes that stop the fast scan and for the converted bytes. The output for ordinary text does not change. A tab still becomes `\'09`, a brace still gets its backslash, and the hexadecimal digits stay lower case. The question mark no longer needs its own branch, because 0x3f has the form Wprost and so goes as it is.

Routing the converted bytes through the same function has one further benefit. The present loop writes everything except the question mark in hexadecimal, so if utf8ToCp1250 ever returned another ASCII byte for a malformed sequence, the writer would produce an escape that the stricter reader refuses. That probably does not happen for valid UTF-8. With the shared table such a byte would go in its own form, so the writer cannot produce an escape whose form the reader rejects.

The fast scan in DoUcieczki keeps its arithmetic on eight bytes. Only its closing loop changes, from testing Ucieczka to testing that the form is Wprost. The set of bytes that stop it is the same: below 0x20, from 0x80 up, the backslash and the braces. The byte 0x7f is worth noting, since the present table does not mark it. It keeps going out directly, and so `\'7f` is refused along with the printable characters.

For the error I keep the existing exception and its message about a wrong sequence with the position. An escape in the wrong form is a wrong sequence in the same sense as one with bad digits, and callers get the BladRtf they already expect from this function. The state file code reads both the telephone log and the radio log through CzytajRtf, so the stricter rule applies to both. Files the program saved itself should be unaffected, since their logs come from this same writer. The check must not go so far as to refuse escaped control bytes, because the writer does produce those.

A test should take a valid text from ZapiszRtf, replace a plain letter with its hexadecimal escape and expect BladRtf. The same should hold for `\'5c`, `\'7b`, `\'7d`, `\'20`, `\'3f` and `\'7f`, which cover the specials, both ends of the refused range and the question mark. On the accepting side, `\'1f` and `\'b3` should still read, as should a line with a tab, a brace and Polish letters after a round trip. Comparing the exact written text for such a line would pin down that the writer's output stays as it is.

@@ -15,15 +15,52 @@
 constexpr std::string_view KoniecPogrubienia = "\\b0 ";
 constexpr std::string_view KoniecAkapitu = "\\par\n";
 
-// The bytes RTF cannot take as they are: its specials, the control
-// bytes and everything beyond ASCII.
-constexpr std::array<bool, 256> Ucieczka = [] {
-    std::array<bool, 256> u{};
-    for (int b = 0; b < 256; ++b) u[b] = b < 0x20 || b >= 0x80 || b == '\\' || b == '{' || b == '}';
-    return u;
+// How a byte of code page 1250 stands in the text. Each byte has exactly
+// one form: the writer uses it and the reader takes no other.
+enum class TForma : std::uint8_t {
+    Wprost,        // as it is
+    PoUkosniku,    // after a backslash: the specials of RTF
+    Szesnastkowo,  // as \'hh: the control bytes and everything beyond ASCII
+};
+
+constexpr std::array<TForma, 256> Formy = [] {
+    std::array<TForma, 256> f{};
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x20 || b >= 0x80)
+            f[b] = TForma::Szesnastkowo;
+        else if (b == '\\' || b == '{' || b == '}')
+            f[b] = TForma::PoUkosniku;
+        else
+            f[b] = TForma::Wprost;
+    }
+    return f;
 }();
 
-// The first such byte from `p` on, eight bytes at a time where none is.
+constexpr TForma Forma(char c) { return Formy[static_cast<unsigned char>(c)]; }
+
+// Appends one byte of code page 1250 in its form.
+void DopiszBajt(std::string& out, char c) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    switch (Forma(c)) {
+        case TForma::Wprost:
+            out += c;
+            break;
+        case TForma::PoUkosniku: {
+            const char e[2] = {'\\', c};
+            out.append(e, 2);
+            break;
+        }
+        case TForma::Szesnastkowo: {
+            const auto b = static_cast<unsigned char>(c);
+            const char e[4] = {'\\', '\'', Hex[b >> 4], Hex[b & 15]};
+            out.append(e, 4);
+            break;
+        }
+    }
+}
+
+// The first byte from `p` on that cannot go as it is, eight bytes at a
+// time where none is.
 const char* DoUcieczki(const char* p, const char* k) {
     constexpr std::uint64_t Jedynki = 0x0101010101010101ull, Wysokie = 0x8080808080808080ull;
     auto zero = [](std::uint64_t v) { return (v - Jedynki) & ~v & Wysokie; };
@@ -34,7 +71,7 @@
                                 zero(x ^ ('{' * Jedynki)) | zero(x ^ ('}' * Jedynki));
         if (u) break;
     }
-    while (p < k && !Ucieczka[static_cast<unsigned char>(*p)]) ++p;
+    while (p < k && Forma(*p) == TForma::Wprost) ++p;
     return p;
 }
 
@@ -42,25 +79,14 @@
 // runs. A character beyond ASCII never spans an ASCII byte, so each run of
 // such bytes is converted on its own, as the whole text would convert it.
 void Dopisz(std::string& out, std::string_view utf8, std::string& cp) {
-    static constexpr char Hex[] = "0123456789abcdef";
-    auto hex = [&](unsigned char b) {
-        const char e[4] = {'\\', '\'', Hex[b >> 4], Hex[b & 15]};
-        out.append(e, 4);
-    };
     const char* p = utf8.data();
     const char* const k = p + utf8.size();
     while (p < k) {
         const char* q = DoUcieczki(p, k);
         out.append(p, static_cast<std::size_t>(q - p));
         if (q == k) break;
-        const auto b = static_cast<unsigned char>(*q);
-        if (b < 0x80) {
-            if (b < 0x20) {
-                hex(b);
-            } else {
-                const char e[2] = {'\\', *q};
-                out.append(e, 2);
-            }
+        if (static_cast<unsigned char>(*q) < 0x80) {
+            DopiszBajt(out, *q);
             p = q + 1;
             continue;
         }
@@ -69,11 +95,7 @@
         cp.clear();
         utf8ToCp1250({q, static_cast<std::size_t>(p - q)}, cp);
         // What the page lacks became '?', which goes as it is.
-        for (char c : cp)
-            if (c == '?')
-                out += c;
-            else
-                hex(static_cast<unsigned char>(c));
+        for (char c : cp) DopiszBajt(out, c);
     }
 }
 
@@ -96,6 +118,7 @@
         if (!Zjedz(t)) throw BladRtf("tekst RTF: brak \"" + std::string(t) + "\" na pozycji " + std::to_string(p_));
     }
     // Text up to (not including) the next control word, unescaped, as UTF-8.
+    // A byte in a form the writer would not give it is an error.
     std::string Tekst() {
         std::string cp;
         while (p_ < s_.size()) {
@@ -110,13 +133,14 @@
             }
             if (p_ + 1 >= s_.size()) throw BladRtf("tekst RTF: samotny ukośnik na końcu");
             const char n = s_[p_ + 1];
-            if (n == '\\' || n == '{' || n == '}') {
+            if (Forma(n) == TForma::PoUkosniku) {
                 cp += n;
                 p_ += 2;
             } else if (n == '\'') {
                 const int h = p_ + 3 < s_.size() ? Cyfra(s_[p_ + 2]) : -1;
                 const int l = p_ + 3 < s_.size() ? Cyfra(s_[p_ + 3]) : -1;
-                if (h < 0 || l < 0) throw BladRtf("tekst RTF: błędna sekwencja na pozycji " + std::to_string(p_));
+                if (h < 0 || l < 0 || Forma(static_cast<char>(h * 16 + l)) != TForma::Szesnastkowo)
+                    throw BladRtf("tekst RTF: błędna sekwencja na pozycji " + std::to_string(p_));
                 cp += static_cast<char>(h * 16 + l);
                 p_ += 4;
             } else {
